The AI command tests cover missing keys, unknown providers and a broken key store, but the fake providers always answer successfully. Nothing checks what the page gets when a provider itself turns a request down with a server error, which is an ordinary event for these services. Please cover that for a single send, a text analysis and a comparison. The failure should be reported as one, with a non-empty error and no content or tokens. In a comparison the failed provider should keep its requested place, the other providers should still answer, and the failure must not look like a keyring problem.

The fixture's server builds its reply with `answer(request)` for whatever request arrives, and `answer` has no branch that sets an error status. `FakeReply` defaults to status 200, so each provider behind the fixture is always healthy. The `delayed` flag changes when a reply is sent but not whether it is a success. A test that wants a provider to refuse a request therefore has no way to ask the fixture for it, and the commands' handling of such a refusal stays unchecked at this level.

That gap matters because a refusal is a different failure from the one pinned just above the place where I put the new tests. There, a task that ends abnormally becomes a row with the provider "Unknown", the error "Task failed: store exploded" and an elapsed time of 0, and it stands last. A provider that answers with status 500 has ended its exchange normally. Its row should carry the provider's own name and stay where the request stood. If the two paths were ever merged, the user would lose track of which provider failed, and a comparison in which all providers are healthy would not reveal it.

I give the fixture one optional member, `refusing`, which holds the request path of the provider that fails. The handler compares it with `request.path` and picks `refusal()` or `answer(request)`. An unset optional is equal to no path, so a test that does not touch the member gets the same replies as before. The alternative is a second `FakeProviderServer` with its own handler, with one endpoint redirected to it. That suits a test that needs a special body, but here it would repeat a server and an endpoint change in both tests, while the fixture already tells the providers apart by path.

The choice is made before the `delayed` block, so a refused request still takes its delay from `delay_of` and still counts in `asked`. This matters if someone later sets both options: a refusal that skipped the gate would leave the other two handlers waiting out their 10 seconds and being counted in `apart`. The member is declared ahead of the server whose handler reads it, as `delayed` is, so it also outlives the server's threads. A test sets it before it sends anything.

For a concrete case, take a comparison with the prompt "p" that asks for anthropic, openai and google in that order. With the present handler, the request to `/v1/messages` gets a 200 reply with the text "anthropic:p", and no setting of the fixture changes that. With `refusing` set to `/v1/messages`, the same request gets status 500 and a small JSON error body. The first row should then be named "Anthropic", with `success` false and `content` null, while the other two rows hold "openai:p" and "google:p". I put the failing provider first on purpose, because a row that was moved to the end would then be noticed.

The comparison test also checks that `code` and `store_error` are absent from the failed row. Those two members exist for a key that could not be read, and the page words them as a keyring problem. A provider's server error must not carry them, or the user would be sent to unlock a keyring that works. The single send gets the same check.

A single send and a text analysis have no neighbouring rows, so one test covers both with `/v1/chat/completions` refusing. The send must report null content and an empty model, since the client's response names a model only on success. The analysis must report null tokens. Both must name "OpenAI".

I do not pin the wording of the error. It is probably composed in the client from the status and the body, and the client's own tests are the better place for that text. What the commands owe the page is that the error is a string and is not empty, so the checks ask for exactly that.

@@ -48,6 +48,15 @@
     return reply;
 }
 
+// What a provider in trouble answers, whatever it was asked.
+FakeReply refusal() {
+    FakeReply reply;
+    reply.status = 500;
+    reply.reason = "Internal Server Error";
+    reply.body = Json{{"error", {{"message", "overloaded"}}}}.dump();
+    return reply;
+}
+
 // Delays per provider: the first asked answers last.
 std::chrono::milliseconds delay_of(const std::string& path) {
     if (path == "/v1/chat/completions") return 900ms;
@@ -82,6 +91,8 @@
     testing_support::TempFolder data;
     std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     int xdg_set = ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // The request path of the provider that answers with a server error, if any.
+    std::optional<std::string> refusing;
     // With `delayed`, no provider answers before all three have been asked: requests sent
     // at the same time meet there at once, requests sent one after the other never do (the
     // wait ends after a while far beyond any machine's load, and is counted in `apart`).
@@ -91,7 +102,7 @@
     int asked = 0;
     int apart = 0;
     FakeProviderServer server{[this](const RecordedRequest& request) {
-        FakeReply reply = answer(request);
+        FakeReply reply = refusing == request.path ? refusal() : answer(request);
         if (delayed) {
             reply.delay = delay_of(request.path);
             std::unique_lock lock(gate_mutex);
@@ -235,6 +246,42 @@
     EXPECT_EQ(
         to_json_compact(response["results"][1]),
         R"({"provider":"Unknown","model":"","success":false,"content":null,"error":"Task failed: store exploded","elapsedMs":0})");
+}
+
+// A provider's own failure is an answer like any other: its row stands where it was asked.
+TEST_F(AiCommandsTest, AProviderThatRefusesKeepsItsRow) {
+    refusing = "/v1/messages";
+    Json rows = call("send_to_multiple_ai", R"({"prompt":"p","requests":[
+        {"provider":"anthropic"},{"provider":"openai"},{"provider":"google"}]})")["results"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["provider"], "Anthropic");
+    EXPECT_EQ(rows[0]["success"], false);
+    EXPECT_TRUE(rows[0]["content"].is_null()) << rows[0];
+    ASSERT_TRUE(rows[0]["error"].is_string()) << rows[0];
+    EXPECT_FALSE(rows[0]["error"].get<std::string>().empty());
+    // The keyring had no part in it.
+    EXPECT_FALSE(rows[0].contains("code")) << rows[0];
+    EXPECT_FALSE(rows[0].contains("store_error")) << rows[0];
+    EXPECT_EQ(rows[1]["content"], "openai:p");
+    EXPECT_EQ(rows[2]["content"], "google:p");
+}
+
+TEST_F(AiCommandsTest, AProviderThatRefusesGivesNoContentAndNoTokens) {
+    refusing = "/v1/chat/completions";
+    const Json sent = call("send_to_ai", R"({"provider":"openai","prompt":"hi"})");
+    EXPECT_TRUE(sent["content"].is_null()) << sent;
+    EXPECT_TRUE(sent["model"].get<std::string>().empty()) << sent;
+    EXPECT_FALSE(sent.contains("code")) << sent;
+    EXPECT_FALSE(sent.contains("store_error")) << sent;
+    const Json analysed =
+        call("analyze_text_with_ai", R"({"provider":"openai","text":"x","locale":"en"})");
+    EXPECT_TRUE(analysed["tokens"].is_null()) << analysed;
+    for (const Json& response : {sent, analysed}) {
+        EXPECT_EQ(response["success"], false);
+        EXPECT_EQ(response["provider"], "OpenAI");
+        ASSERT_TRUE(response["error"].is_string()) << response;
+        EXPECT_FALSE(response["error"].get<std::string>().empty());
+    }
 }
 
 // A store that counts its reads: a locked keyring asks for its password on each one.
